A test program can give its private network only one extra IPv4 address at a time. A second `addPrivateAddress()` call with a different address reports success, but the first address silently disappears, so a test cannot have two other machines side by side. Addresses given earlier should stay when another is added, and giving the same address again should still succeed. Text that is not an IPv4 address should also be refused with a fitting reason: today the stored error is whatever an earlier, unrelated call left behind, which misleads whoever reads the failed test.

`addPrivateAddress()` is meant to give the loopback interface one more address, which then stands for another machine. The present code writes the fixed name `lo:1` into the request, sends `SIOCSIFADDR`, and then narrows the netmask to 255.255.255.255 with `SIOCSIFNETMASK`. For a single address that is enough. The trouble is that the name never changes, and the kernel keeps one address per alias when it is driven through these ioctls.

Take two calls, first with 10.9.9.9 and then with 10.9.9.10. Under the present lines the first call creates `lo:1` with 10.9.9.9. The second call sends `SIOCSIFADDR` for the same `lo:1`, so the kernel swaps the old address for 10.9.9.10. Both ioctls succeed and the function returns true. A server that the test bound to 10.9.9.9 is then out of reach, and nothing points at the second call as the reason.

Each address therefore needs an alias of its own, and something has to choose the number. A counter beside the other plain static data is the obvious candidate. It would have to be paired with a list of the addresses already given, because a repeated address must not take a second alias. It would also drift from the truth if an ioctl failed halfway. The kernel already holds exactly this information, so I prefer to ask it: `SIOCGIFADDR` on a named alias returns its address, or fails with `EADDRNOTAVAIL` when no such alias exists.

That gives a small search, `aliasFor()`. It starts at alias 1 and reads each one in turn. If the alias already has the wanted address, that number is the answer. If the read fails with `EADDRNOTAVAIL`, the number is free and is the answer too. Any other failure yields 0, which can never be a valid result because 0 stands for `lo` itself. The loop needs no upper bound: it goes on only past aliases that exist, and a test program has a handful of them at most.

With the same two calls, the first finds `lo:1` missing and takes it for 10.9.9.9. The second reads `lo:1`, sees 10.9.9.9, moves on, finds `lo:2` missing and puts 10.9.9.10 there. A third call with 10.9.9.9 again stops at `lo:1` and sends the same address and netmask to it, which is what a repeated call does today, so it still succeeds.

I want the two set requests to run even when the address is already there, instead of returning early. If `SIOCSIFADDR` succeeds and `SIOCSIFNETMASK` fails, the alias is left with the address and the default mask of its class, which for 10.9.9.9 covers all of 10.0.0.0/8. An early return on the next call would report success over that wrong mask. Sending both requests again gives the mask another chance and costs nothing noticeable. The narrow mask matters more with several addresses, because 10.9.9.10 should not answer merely because 10.9.9.9 was given.

An rtnetlink message could add any number of addresses to `lo` without aliases. It would need message building, attribute packing and reply parsing, which is far more code than this job deserves, while the file already speaks the ioctl interface. Aliases also keep the advantage that the present comment states, that no driver is needed as a dummy interface would require. I keep that comment and extend it with the reason for one alias per address.

The second weakness is in the same function. `inet_pton()` returns 0 for text that is not an IPv4 address and does not set `errno`, yet the present line calls `fail("address")`, which stores the current `errno`. For an input such as "10.9.9" the stored number is thus a leftover, either 0 or the code of some unrelated call. Tests print `privateNetworkError()` when the call fails, so this value is what a developer reads. Storing `EINVAL` explicitly makes it an invalid-argument error every time. I do this by giving `fail()` an error parameter whose default is `errno`. A default argument is evaluated at each call, so the calls that pass only a step keep storing the code they store now.

Building the name moves into `loopbackRequest()`, which returns a zeroed `ifreq` for `lo` or for a numbered alias. The code that brings loopback up can use it with alias 0 and get the same `lo` name as before. `snprintf` formats the number, which calls for `<cstdio>`; "lo:" plus any `int` fits in `IFNAMSIZ`. `setOnAlias()` fills in the family and value for either set request. None of these helpers touches `errno` after a failing ioctl, so the existing `fail("address on loopback")` still records the real cause before the socket is closed.

The signature and the steps named on failure stay the same, and a caller that gives one address gets the same `lo:1` as before. The two visible differences are that earlier addresses now remain and that text that is not an IPv4 address is refused with the invalid-argument reason. I still have to check that no test relies on an address vanishing when the next is given, though that would be an odd thing to build on.

A test should give two different addresses and bind a socket to each, which fails under the present lines for the first one. It should also give the first address again and expect success with both still bindable, and check that a neighbouring address that was never given cannot be bound, which pins the netmask. For malformed text, it should set `errno` to an unrelated code beforehand and expect false with the invalid-argument reason in `privateNetworkError()`.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -19,10 +20,40 @@
 const char* failedStep = "enterPrivateNetwork() was not called";
 int failedErrno = 0;
 
-bool fail(const char* step) {
+bool fail(const char* step, int error = errno) {
     failedStep = step;
-    failedErrno = errno;
+    failedErrno = error;
     return false;
+}
+
+// A request about the loopback interface: about itself for 0, else about its alias of that number.
+ifreq loopbackRequest(int alias) {
+    ifreq request{};
+    if (alias == 0)
+        std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    else
+        std::snprintf(request.ifr_name, IFNAMSIZ, "lo:%d", alias);
+    return request;
+}
+
+// The alias that has this address already, else the first number not in use. 0 (and errno) when
+// the kernel does not tell.
+int aliasFor(int socket, in_addr wanted) {
+    for (int alias = 1;; ++alias) {
+        ifreq request = loopbackRequest(alias);
+        if (ioctl(socket, SIOCGIFADDR, &request) != 0) return errno == EADDRNOTAVAIL ? alias : 0;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
+        if (address->sin_addr.s_addr == wanted.s_addr) return alias;
+    }
+}
+
+// Sets the address or the netmask of an alias, whichever the request code stands for.
+bool setOnAlias(int socket, int alias, unsigned long code, in_addr value) {
+    ifreq request = loopbackRequest(alias);
+    auto* address = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
+    address->sin_family = AF_INET;
+    address->sin_addr = value;
+    return ioctl(socket, code, &request) == 0;
 }
 
 bool writeProcFile(const char* path, const QByteArray& text) {
@@ -53,8 +84,7 @@
     }
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return fail("socket");
-    ifreq loopback{};
-    std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
+    ifreq loopback = loopbackRequest(0);
     const bool up = ioctl(socket, SIOCGIFFLAGS, &loopback) == 0 &&
                     (loopback.ifr_flags |= IFF_UP, ioctl(socket, SIOCSIFFLAGS, &loopback) == 0);
     if (!up) {
@@ -69,19 +99,17 @@
 
 bool addPrivateAddress(const char* ipv4) {
     if (!entered) return false;
-    ifreq request{};
-    // An alias of the loopback interface: no driver is needed for it, unlike a dummy interface.
-    std::strncpy(request.ifr_name, "lo:1", IFNAMSIZ - 1);
-    auto* address = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
-    address->sin_family = AF_INET;
-    if (inet_pton(AF_INET, ipv4, &address->sin_addr) != 1) return fail("address");
+    in_addr address{};
+    // inet_pton() sets no errno for text that is not an address.
+    if (inet_pton(AF_INET, ipv4, &address) != 1) return fail("address", EINVAL);
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return fail("socket");
-    bool added = ioctl(socket, SIOCSIFADDR, &request) == 0;
-    if (added) {
-        inet_pton(AF_INET, "255.255.255.255", &address->sin_addr);
-        added = ioctl(socket, SIOCSIFNETMASK, &request) == 0;
-    }
+    // An alias of the loopback interface: no driver is needed for it, unlike a dummy interface.
+    // One for each address, since an alias drops the address it has when it is given another.
+    const int alias = aliasFor(socket, address);
+    // The netmask 255.255.255.255 leaves out the other addresses of the same network.
+    const bool added = alias != 0 && setOnAlias(socket, alias, SIOCSIFADDR, address) &&
+                       setOnAlias(socket, alias, SIOCSIFNETMASK, in_addr{INADDR_BROADCAST});
     if (!added) fail("address on loopback");
     ::close(socket);
     return added;
